The side menu's end-to-end checks barely exercise a Command.xml that a user writes. The only well-formed hand-made menu they use has a single item, which is selected to see its control characters escaped. Please cover a user's own menu beside the plug-in: two items that each show their own description in place of the shipped menu, a double click that runs the item's command, and descriptions containing &lt; and &amp;. A file whose closing tags do not match should also be refused as malformed. Users edit this file by hand, so these cases matter.

The side menu reads a Command.xml lying beside the plug-in, and that file is the part a user is expected to change. The test for control characters in a description writes such a file itself, but it contains one item, `A`, and the script only opens the menu and selects that item. Nothing there shows that a second item keeps its own description, or that a hand-written item runs its command.

The test already shows most of what I need. An item is an element under `Commands`, its element name is the label the script selects by, and `Description` ends up on the `static 1002` line. I therefore stay with flat items that carry `Cmd` and `Description`, exactly like `A`. I leave folders out, because the attributes a folder needs in the file are something I would have to check against the shipped menu first.

Every new menu needs the same `<M><Commands>` wrapper and the same lambda passed to `pluginBeside`. Repeating the two in three more tests would bury the items, which are the interesting part. A small helper, `pluginWithMenu`, takes only the items and writes the wrapper around them. The control character test moves to it and still writes the same bytes: `<M><Commands>`, the `A` element, `</Commands></M>`. Its script and its expectations stay as they are. I do not change `pluginBeside` itself, since the unusable-file cases need to create a pipe or a folder rather than write text.

The first new test uses two items, `First` and `Second`, described as "the first" and "the second". Selecting `First` should print `  static 1002: the first`, followed directly by the echo of `<select 1001 Second>`. Tying the description to the next echo proves that it belongs to the first selection and not to a later one. After the second selection, ` Second (selected)` should be followed by `  static 1002: the second`, because `Second` is the last line of the tree. With the present one-item menu, a palette that always showed the first item's description would go unnoticed; with two items it fails.

The same test also checks that the shipped menu is absent. I look for `+ 高程点`, the form of a collapsed folder line in the tree, rather than the bare word, because a plug-in about terrain could well mention that word elsewhere in its output. I also check that the text `无法使用` does not appear, so a usable file is not reported as unusable.

For the double click I use one item, `Run`, with `Cmd="DBT"`. The expected output is the echoed action, two `*Cancel*` lines, and later the description line followed by `Command: DBT`. That is the sequence the shipped menu's items should already follow, so I expect a hand-written item to go the same way. The double click is the last line of the script, so whatever the command does afterwards cannot consume another action. The item is not selected beforehand, which means the description line must come from the double click itself.

A user who wants `<` or `&` in a description has to write a reference in the file. The control character test covers numeric references such as `&#27;`, but no named ones. The source text `depth &lt; 10 &amp; rising` should appear as `depth < 10 & rising`. Both are printable characters, so the escaping applied to control characters should leave them alone. I avoid quotes and backslashes, because the host may reasonably escape those when it prints, and that is a separate question.

The malformed case writes `<M><Commands>`, which simply stops early. A more likely slip is a missing closing tag in the middle, as in `<M><Commands></M>`, where the document does end but the tags do not pair up. That becomes another `UnusableFile` value with the same reason, `XML 格式错误`, and it goes through the parameterised test like its neighbours. Finally, the comment at the top of the file mentions only the shipped Command.xml, so it should also say that the tests supply files of their own.

@@ -1,4 +1,5 @@
-// End-to-end: cadhost drives the side menu with the Command.xml shipped beside the plug-in.
+// End-to-end: cadhost drives the side menu with the Command.xml shipped beside the plug-in,
+// and with files of the tests' own in its place.
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
@@ -56,6 +57,13 @@
     return (dir / "Terravale.arx").string();
 }
 
+// The same, with a well-formed "Command.xml" whose menu holds the elements ITEMS.
+std::string pluginWithMenu(const std::string& items) {
+    return pluginBeside("menu", [&items](const std::string& p) {
+        std::ofstream(p) << "<M><Commands>" << items << "</Commands></M>";
+    });
+}
+
 struct UnusableFile {
     const char* name;
     void (*make)(const std::string& path);
@@ -87,16 +95,44 @@
                       UnusableFile{"folder", [](const std::string& p) { std::filesystem::create_directory(p); },
                                    "不是普通文件"},
                       UnusableFile{"missing", [](const std::string&) {}, "找不到或无法读取"},
+                      UnusableFile{"mismatched", [](const std::string& p) { std::ofstream(p) << "<M><Commands></M>"; },
+                                   "XML 格式错误"},
                       UnusableFile{"malformed", [](const std::string& p) { std::ofstream(p) << "<M><Commands>"; },
                                    "XML 格式错误"}),
     [](const ::testing::TestParamInfo<UnusableFile>& p) { return std::string(p.param.name); });
 
+// A menu of the user's own is shown in place of the shipped one, each item with its description.
+TEST(SideMenuThroughCadhost, AMenuOfTheUsersOwnReplacesTheShippedOne) {
+    const std::string plugin = pluginWithMenu("<First Cmd=\"DBT\" Description=\"the first\"/>"
+                                              "<Second Cmd=\"DBT\" Description=\"the second\"/>");
+    const HostRun r = runCadhost("--load " + plugin, "SMenu_T2\n<select 1001 First>\n<select 1001 Second>\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("  static 1002: the first\n<select 1001 Second>\n"));
+    EXPECT_THAT(r.out, HasSubstr(" Second (selected)\n  static 1002: the second\n"));
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("+ 高程点")));
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("无法使用")));
+}
+
+TEST(SideMenuThroughCadhost, ADoubleClickRunsTheCommandOfAUsersOwnItem) {
+    const std::string plugin = pluginWithMenu("<Run Cmd=\"DBT\" Description=\"runs it\"/>");
+    const HostRun r = runCadhost("--load " + plugin, "SMenu_T2\n<double-click 1001 Run>\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("<double-click 1001 Run>\nCommand: *Cancel*\nCommand: *Cancel*\n"));
+    EXPECT_THAT(r.out, HasSubstr("  static 1002: runs it\nCommand: DBT\n"));
+}
+
+// The characters XML reserves are written as references and shown as themselves.
+TEST(SideMenuThroughCadhost, ADescriptionShowsReservedCharacters) {
+    const std::string plugin = pluginWithMenu("<A Cmd=\"DBT\" Description=\"depth &lt; 10 &amp; rising\"/>");
+    const HostRun r = runCadhost("--load " + plugin, "SMenu_T2\n<select 1001 A>\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("  static 1002: depth < 10 & rising\n"));
+}
+
 // A description holding control characters is shown with them escaped.
 TEST(SideMenuThroughCadhost, ADescriptionCannotWriteToTheTerminal) {
-    const std::string plugin = pluginBeside("menu", [](const std::string& p) {
-        std::ofstream(p) << "<M><Commands><A Cmd=\"DBT\" Description=\"x&#27;[2J&#10;Command: ERASE&#13;&#7;\"/>"
-                            "</Commands></M>";
-    });
+    const std::string plugin =
+        pluginWithMenu("<A Cmd=\"DBT\" Description=\"x&#27;[2J&#10;Command: ERASE&#13;&#7;\"/>");
     const HostRun r = runCadhost("--load " + plugin, "SMenu_T2\n<select 1001 A>\n");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_THAT(r.out, HasSubstr("  static 1002: x\\e[2J\\nCommand: ERASE\\r\\007\n"));
